The options dialog has no key for Apply, so trying out default values from the keyboard means tabbing to the button each time. The library is already offered every event of the host's event loop first, but it never takes one. Ctrl with either Enter key, pressed in the options dialog, should do what Apply does and keep the dialog open. It should end an edit in progress first, moving the focus off it, and do nothing when no page is modified. Holding the key must apply once. Other events and the host's own windows must behave as now.

VnGraphDefValPreTranslateMessage ignores both of its parameters and returns 0. The main frame calls it with the watched object and the event, and treats any other answer as a sign that the library took the event. The channel for a dialog key therefore exists but is unused. The comment in the function says that nothing is left for the library to take, and that stops being true once Apply has a key.

Plain Enter is already OK in this dialog and hides it, so the key for Apply has to differ. Ctrl+Enter is close to Enter in meaning, and a QDialog does nothing with Ctrl+Return from the main keyboard. The keypad is different: as far as I know, QDialog accepts a keypad Enter even with Ctrl held and presses the default button, which would close the dialog. I therefore ignore Qt::KeypadModifier in the comparison, so both Enter keys mean Apply. Ctrl+Shift+Enter does not match and stays with Qt.

The dialog has to be recognised from the receiver. I could go through the library's record of its one window, but that state is made on first use, and a key press in the main window should not create it. Taking the receiver's window() and casting it to DlgDefValSetup needs no record. It gives null for the host's widgets, for the property windows, which are children of the host's pane, and for any drop-down that is a window of its own. A receiver that is not a widget, such as the native window object Qt offers the key to first, also gives 0, and the same key then arrives again for the focused widget.

Applying should follow the button and not a second path. ApplyDocument is public, but calling it directly would send the document even when nothing is modified, and would skip whatever else the button's handler does. click() on the button that Button(IdApply) returns runs the same handler, and it does nothing while the button is disabled.

The awkward case is a value still being typed into a grid row. If that is the first change, Apply is still disabled when the key arrives. Moving the focus to the dialog should make the in-place editor commit its text, as it probably does when the user clicks elsewhere; that behaviour belongs to the grid and still has to be checked. Pages report a change by a queued call, so the button would not be enabled in time. I call OnPageChanged directly, which makes Apply follow IsModified at once, and only then click. The price is that the focus ends on the dialog and not in the row.

Auto-repeat needs care as well. A host that refuses the document leaves the pages modified, so a held key would send it again and again. Letting the repeats through is no better, because a held keypad Enter would then reach QDialog as OK. So I take repeats, answering 1, without applying.

Two examples show the difference. With a modified page, a Ctrl+Return press whose receiver is a widget inside the dialog gives 0 today and no document is sent; afterwards it gives 1 and the host gets one ApplyDocument call. A Ctrl+Return press whose receiver is a widget of the main window gives 0 both today and afterwards. The present function also tolerates a null event, so I keep answering 0 for that.

A test should send both Enter keys with Ctrl to a child of the dialog and expect 1, one ApplyDocument call and a dialog that is still shown. It should also pin that an unmodified dialog sends no document, that a repeat answers 1 without a call, and that plain Enter, Ctrl+Shift+Enter, key releases and receivers outside the dialog all answer 0. The case of a half-typed row needs an active window, because otherwise no focus change reaches the editor.

@@ -3,9 +3,12 @@
  * window is created and deleted through VnGraphDefValWndImpl, which keeps a record of its one
  * window. Each kind of property window is built by CreateWndProperty for its own window class, and
  * every property window is deleted by a plain delete.
+ * Of the events the host offers, the library takes one key: Ctrl+Enter in the options dialog, which
+ * is Apply.
  */
 #include "VnGraphDefVal.h"
 
+#include "libs/defval/DlgDefValSetup.h"
 #include "libs/defval/VnGraphDefValWndImpl.h"
 #include "libs/defval/VnGraphDefValWndPropertyImpl.h"
 #include "libs/defval/WndPropertyDataPopup.h"
@@ -14,6 +17,31 @@
 #include "libs/defval/WndPropertyShapeBallon.h"
 #include "libs/defval/WndPropertyShapeLine.h"
 #include "libs/defval/WndPropertyShapeTextBox.h"
+
+#include <QKeyEvent>
+#include <QPushButton>
+
+namespace {
+
+// Ctrl and no other modifier with either Enter key; the keypad's own flag does not count.
+bool IsApplyKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Presses Apply. The focus leaves the page first, so that a value still being typed is taken, and
+// the button is brought up to date at once, as the pages report their changes by a queued call. A
+// disabled button ignores the click.
+void PressApply(vndefval::DlgDefValSetup& dialog)
+{
+    dialog.setFocus(Qt::ShortcutFocusReason);
+    dialog.OnPageChanged();
+    if (QPushButton* apply = dialog.Button(vndefval::DlgDefValSetup::IdApply))
+        apply->click();
+}
+
+}  // namespace
 
 VnGraphDefValWnd* VnGraphDefValCreateWnd(QWidget* parent, VnGraphDefValCallbacks* callbacks)
 {
@@ -28,11 +56,24 @@
     vndefval::VnGraphDefValWndImpl::DeleteWindow(window);
 }
 
-int VnGraphDefValPreTranslateMessage(QObject*, QEvent*)
+int VnGraphDefValPreTranslateMessage(QObject* receiver, QEvent* event)
 {
-    // Qt's dialogs and editors handle their own keys, and the host's shortcuts never reach another
-    // top-level window: nothing is left for the library to take, before its first window or after.
-    return 0;
+    // Qt's dialogs and editors handle their other keys, and the host's shortcuts never reach another
+    // top-level window: only the options dialog's key for Apply is left for the library to take.
+    if (!event || event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* widget = qobject_cast<QWidget*>(receiver);
+    auto* dialog = widget ? qobject_cast<vndefval::DlgDefValSetup*>(widget->window()) : nullptr;
+    if (!dialog)
+        return 0;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsApplyKey(*key))
+        return 0;
+    // The repeats of a held key are taken without applying again: passed on, those of the keypad's
+    // Enter would count as OK.
+    if (!key->isAutoRepeat())
+        PressApply(*dialog);
+    return 1;
 }
 
 VnGraphDefValWndProperty* VnGraphDefValCreateWndPropertyGraphTitle(QWidget* parent,
